Several checks for the Unicode text helpers would also pass for wrong code. The final-sigma case with apostrophes passes even when the apostrophe before the sigma is not skipped. Characters that expand when their case changes are tried only on their own, and a cut-off UTF-8 sequence only at the end of the text. The one-sided trims and the White_Space query have no checks of their own. We want the tests to catch mistakes in these situations, because the rules compare text through these helpers. Existing checks and the helpers' behaviour must stay as they are.

The weakest spot is the apostrophe case in the lower-case table. Its input is Ο'Σ'Ο, its expected output has the ordinary sigma, and its comment says that apostrophes are skipped. However, the ordinary sigma is also what comes out when nothing is skipped. Code that looks back, meets the apostrophe and stops concludes that no cased letter precedes, so it writes the ordinary sigma. The case passes, although the backward half of the rule is broken.

The neighbouring cases do not close this gap. The ".exe" case needs a forward skip over the dot, because an "e" follows it, but the letter before its sigma is directly adjacent. The case with " x" also has an adjacent letter before the sigma. So an implementation that skips only forwards satisfies all of these.

The input that separates the two is Ο'Σ. Code that does not skip backwards turns it into ο'σ, while the rule demands ο'ς, because a cased letter precedes and none follows. With that input in the table, the older apostrophe case also gains its intended meaning: once the backward skip is certain, the ordinary sigma there can only come from the Ο behind the second apostrophe. I therefore narrow its comment to the apostrophe after the sigma, since that is what it shows.

The backward search needs limits as well. A space must stop it, so Ο, space, Σ keeps the ordinary sigma. A lone apostrophe before the sigma must not count as a letter either, so 'Σ stays ordinary too. In the other direction, ΟΣ' must become final, because skipping the apostrophe leads to the end of the text and not to a letter. ΟΣΣ pins that each sigma is judged by its own neighbours: the first is followed by a cased letter and the second is not.

The expanding characters have a different problem. U+0130, ß, the ffi ligature and ŉ each make up the whole input. Code that writes the expansion correctly but then loses its position or drops the following text would not be noticed. Putting letters around them is enough: "stra" plus ß plus "e" must give "STRASSE", and U+0130 between "x" and "Y" must give "xi", U+0307 and "y". Two ß in a row give "SSSS", which covers one expansion directly after another. The "e" after ß needs its own string literal, because a hexadecimal escape in C++ would otherwise absorb it.

For to_valid_utf8, the cut-off inputs E2 82 and F0 9F 98 both end the text. A decoder that trusts the lead byte and consumes three bytes regardless would still produce one U+FFFD for E2 82. Given E2 82 followed by "x", that decoder would swallow the "x", whereas the correct answer is U+FFFD and then "x". I also follow the cut-off sequence with a valid ä and with another cut-off sequence. The complete F0 9F 98 80 must come back unchanged. F4 90 80 80 lies above U+10FFFF, and since 90 cannot follow F4, each of the four bytes is its own ill-formed subpart and yields its own U+FFFD, just as the three bytes of the surrogate do.

The header declares trim_white_space_start, trim_white_space_end and is_white_space as functions in their own right, so checking them only through trim_white_space is not enough. If a one-sided trim removed both ends, trim_white_space would still give the right result. I use inputs with white space at both ends and expect the other end to survive. In trim_white_space itself, a lone A0 byte after "x" must stay, because it is not valid UTF-8 even though U+00A0 is white space.

For is_white_space I list code points from the Unicode White_Space property, including both ends of the U+2000 to U+200A range. The counterexamples are the ones that are easy to get wrong: U+200B, directly after that range, and U+2060 and U+FEFF, which are also zero-width. A failing code point is printed as a number, because streaming a char32_t is not portable across language versions.

I considered one generic table test for all the functions, but the file already gives each function it checks its own test and the failures read better that way. I take every expected value from the Unicode rules that the header promises, so the implementation should probably need no change. If one of these checks does fail, it has found a real deviation from that contract.

@@ -16,6 +16,7 @@
         { "\xC3\x84PFEL.exe", "\xC3\xA4pfel.exe" },              // Ä
         { "\xD0\x98\xD0\x93\xD0\xA0\xD0\x90", "\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0" }, // ИГРА
         { "\xC4\xB0", "i\xCC\x87" },                              // İ becomes two characters
+        { "x\xC4\xB0Y", "xi\xCC\x87y" },                          // the text around it is kept
         { "\xE2\x84\xAA", "k" },                                  // Kelvin sign
         { "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8" },               // Deseret, 4-byte UTF-8
         { "\xC4\x80\xC4\x81", "\xC4\x81\xC4\x81" },               // alternating upper/lower run
@@ -24,7 +25,12 @@
         { "\xCE\xA3", "\xCF\x83" },                               // alone: not final
         { "\xCE\x9F\xCE\xA3.exe", "\xCE\xBF\xCF\x83.exe" },       // "." is skipped, "e" follows
         { "\xCE\x9F\xCE\xA3 x", "\xCE\xBF\xCF\x82 x" },           // a space ends the word
-        { "\xCE\x9F'\xCE\xA3'\xCE\x9F", "\xCE\xBF'\xCF\x83'\xCE\xBF" }, // apostrophes are skipped
+        { "\xCE\x9F'\xCE\xA3'\xCE\x9F", "\xCE\xBF'\xCF\x83'\xCE\xBF" }, // "'" after Σ is skipped
+        { "\xCE\x9F'\xCE\xA3", "\xCE\xBF'\xCF\x82" },             // "'" before Σ is skipped too
+        { "\xCE\x9F\xCE\xA3'", "\xCE\xBF\xCF\x82'" },             // no letter after the "'": final
+        { "'\xCE\xA3", "'\xCF\x83" },                             // no letter before the "'"
+        { "\xCE\x9F \xCE\xA3", "\xCE\xBF \xCF\x83" },             // a space before Σ is not skipped
+        { "\xCE\x9F\xCE\xA3\xCE\xA3", "\xCE\xBF\xCF\x83\xCF\x82" }, // ΟΣΣ: only the last is final
         { "A\xFF" "B\xC3", "a\xFF" "b\xC3" },                     // invalid bytes pass through
         { "", "" },
     };
@@ -43,6 +49,9 @@
         { "\xC3\x9F", "SS" },                                     // ß becomes two letters
         { "\xEF\xAC\x83", "FFI" },                                // the ffi ligature
         { "\xC5\x89", "\xCA\xBCN" },                              // ŉ
+        { "stra\xC3\x9F" "e", "STRASSE" },                        // the text around it is kept
+        { "a\xEF\xAC\x83x", "AFFIX" },                            // the same for the ligature
+        { "\xC3\x9F\xC3\x9F", "SSSS" },                           // two expansions in a row
         { "\xC4\x81\xC4\x80", "\xC4\x80\xC4\x80" },               // alternating upper/lower run
         { "\xC5\xBF", "S" },                                      // long s
         { "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80" },               // Deseret, 4-byte UTF-8
@@ -62,6 +71,37 @@
     EXPECT_EQ(trim_white_space("\xC2\xA0"), "");
     EXPECT_EQ(trim_white_space("\xFFx "), "\xFFx");
     EXPECT_EQ(trim_white_space("\xC2"), "\xC2"); // a cut-off sequence is not white space
+    EXPECT_EQ(trim_white_space("x\xA0"), "x\xA0"); // nor is a lone continuation byte
+    EXPECT_EQ(trim_white_space("\xE3\x80\x80x\xC2\x85"), "x");
+    EXPECT_EQ(trim_white_space(""), "");
+}
+
+TEST(TrimWhiteSpaceStart, KeepsTheEnd)
+{
+    EXPECT_EQ(trim_white_space_start(" \t a \n"), "a \n");
+    EXPECT_EQ(trim_white_space_start("\xC2\xA0x\xE2\x80\x80"), "x\xE2\x80\x80");
+    EXPECT_EQ(trim_white_space_start("x "), "x ");
+    EXPECT_EQ(trim_white_space_start(" \r\n "), "");
+}
+
+TEST(TrimWhiteSpaceEnd, KeepsTheStart)
+{
+    EXPECT_EQ(trim_white_space_end(" \t a \n"), " \t a");
+    EXPECT_EQ(trim_white_space_end("\xC2\xA0x\xE2\x80\x80"), "\xC2\xA0x");
+    EXPECT_EQ(trim_white_space_end(" x"), " x");
+    EXPECT_EQ(trim_white_space_end(" \r\n "), "");
+}
+
+TEST(IsWhiteSpace, FollowsTheUnicodeProperty)
+{
+    char32_t const white[] = { U'\t', U'\r', U' ', 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000 };
+    for (char32_t c : white)
+        EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned long>(c);
+    // The zero-width characters at the end do not have the property.
+    char32_t const other[] = { U'\0', U'a', 0x1F, 0x200B, 0x2060, 0xFEFF };
+    for (char32_t c : other)
+        EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned long>(c);
 }
 
 TEST(ToValidUtf8, ReplacesIllFormedSubparts)
@@ -72,6 +112,13 @@
     EXPECT_EQ(to_valid_utf8("\xE2\x82"), "\xEF\xBF\xBD");                    // cut short: one
     EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
     EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+    EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    // What follows a cut-off sequence is not swallowed with it.
+    EXPECT_EQ(to_valid_utf8("\xE2\x82x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(to_valid_utf8("\xE2\x82\xC3\xA4"), "\xEF\xBF\xBD\xC3\xA4");
+    EXPECT_EQ(to_valid_utf8("\xE2\x82\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Above U+10FFFF: one for each byte.
+    EXPECT_EQ(to_valid_utf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }
